The RunningCopy tests exist to show that one copy of the program holds a plan and that later starts find it. Today the copies they start live inside the test's own process, and the leftovers of a killed copy are planted by hand. We want coverage with copies in processes of their own: a handover in both directions, several starts at the same moment, a copy that is killed or ends in order, a copy that is suspended, and two stores running side by side. Those are the situations users meet, and the existing checks must stay.

RunningCopy promises something about processes. Its header says that an exclusive lock decides whether a copy runs, and that the kernel drops this lock when the process ends, however it ends. The tests check this with objects that share one process. The opening comment says so indirectly: FirstCopyThread keeps the first copy on a thread of its own, because a copy answers only from a running event loop.

A thread is enough to test the handover protocol, but it cannot be killed or suspended the way a process can. The leftovers test therefore plants a dead socket, a plain file or a lock file itself, and then expects `Claim::First`. That shows that those files do not block a claim. It does not show that the kernel really released the lock of a copy that died while holding it.

So I need a first copy that is a real process. The two obvious ways are `fork()` and running the test program again through `QProcess`. I choose `QProcess`. After a `fork()` the child would carry on with the Qt state of the test process, including its event dispatcher and the test's own objects. A freshly executed program starts clean, which is also how a user's second start begins.

The test program has to recognise that it is meant to be a copy. `QTEST_GUILESS_MAIN` goes straight to the tests, so I replace it with a `main` that creates the `QCoreApplication`, looks at the first argument, and either runs as a copy or calls `QTest::qExec` as before. A separate helper program would need a build target elsewhere, and nothing here calls for one.

The copy and the test talk over standard output and standard input. `runAsCopy` prints the number of its claim, and then the line `activated` each time `activationRequested` fires. Each line is flushed at once, because a killed process never gets the chance to flush its buffer. On the test's side, `CopyProcess::nextReport` waits up to ten seconds for a whole line, which is longer than the five-second answer timeout that RunningCopy uses by default.

The copy also needs an orderly way to end. A small thread reads standard input and queues `quit` when the input closes, so `CopyProcess::end` only has to close the write channel and wait. The same mechanism covers a test program that dies itself: its pipe closes, and the copy leaves instead of staying behind. I prefer the thread to a `QSocketNotifier`, because the signature of that class's signal differs between Qt versions.

The existing handover test makes a good first example. After its loop of two starts, `first.activations()` is 2 and the test ends with the `isRunning` check. With the new lines, a third start comes from another process, claims `HandedOver`, and the count becomes 3. The opposite direction gets a test of its own: the first copy is a process, one later start is an object in the test and the next is a second process, and each of them produces one `activated` line.

That second test also ends the first copy while the process that handed over is still alive. `isRunning` must then be false, since a start that was turned away holds nothing. Once the copy has ended I read the rest of its output and expect it to be empty, which proves that two starts caused two activations and not more.

Starts at the same moment are the case the lock is really for, and sequential objects never produce it. I launch four processes before reading any claim. Exactly one may say `First`, and the other three must say `HandedOver`, even if they arrive before the winner listens, because the answer timeout is documented as covering the wait for the first copy to listen. The winner must then report three activations. I cannot know which process wins, so the test finds it from the claims.

For ending, I use four rows: killed or ended in order, each with and without a store lock. Take the killed row with a store lock. Before the kill, `isRunning` is true for the copy's own folder and also for another folder given the same store lock. After `SIGKILL` both must be false. In the rows without a store lock, the other folder is free from the start, so the expected value there is simply `withStoreLock`.

The killed rows also check that the socket file is still on disk. Without that check, a row could pass while leaving nothing for the next copy to overcome. The next process then has to claim `First`, and a later start must reach it with `HandedOver`, so the row covers a working takeover of the old socket path as well as a released lock.

Suspension covers a holder that is alive but silent. `SIGSTOP` takes effect asynchronously, so `suspend` waits with `waitid` and `WSTOPPED` before the test goes on; that call does not consume the exit status that `QProcess` needs later. Starts from the same folder and from another folder with the same store lock must both get `NoAnswer` within a 300 ms timeout. After `SIGCONT`, a start in the first folder must be handed over again.

I deliberately do not count activations after the resume. The start that timed out may have left a connection waiting, and whether the resumed copy treats it as a request is probably a detail of how it answers connections. The header promises nothing about it, so a number there would pin down behaviour nobody has decided on. For a similar reason, the test does not say what a start from the other folder gets once the copy answers again.

The last case is two stores, each with its own folder and its own lock. Both processes must claim `First`, and a start for the first store must activate only that copy. I check the second copy by ending it in order and finding no further output, after which the first store is still held and the second is free. If any check fails midway, the `CopyProcess` destructor kills its process, which works on a suspended one too, so a failing test leaves no copy behind.

@@ -1,26 +1,34 @@
 /*
  * Exercises RunningCopy, which lets one copy of the program claim a folder through a lock file and
  * a socket beside it, and lets later starts hand over to that copy. A copy answers only from a
- * running event loop, so FirstCopyThread keeps the first copy on a thread of its own; where no
- * loop runs, later starts get NoAnswer once their timeout passes. Other tests check that leftovers
+ * running event loop, so FirstCopyThread keeps the first copy on a thread of its own, and
+ * CopyProcess runs one in a process of its own, which a test can suspend or kill; where no loop
+ * runs, later starts get NoAnswer once their timeout passes. Other tests check that leftovers
  * of a killed copy never block a claim, that a store's lock finds a copy started with another
  * folder, which folders count as private, and how defaultFolder picks its folder.
  */
 #include "shell/RunningCopy.h"
 #include "support/Files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace deckwright;
 using deckwright::test::modeOf;
@@ -89,6 +97,89 @@
     std::atomic<int> m_activations = 0;
 };
 
+// Started with this argument, the test program runs no tests but is one more copy: runAsCopy.
+constexpr char copyArgument[] = "--run-as-copy";
+
+// Tells the test that started this process one line, flushed at once since a kill may come next.
+void report(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The other side of CopyProcess: claims the folder, reports the claim as a number and then each
+// activation, and ends in order once its standard input closes. That also ends it when the test
+// program itself dies.
+int runAsCopy(const QString& folder, const QString& storeLock)
+{
+    RunningCopy copy(folder, storeLock);
+    QObject::connect(&copy, &RunningCopy::activationRequested, &copy, [] { report("activated"); });
+    report(QByteArray::number(int(copy.claim())).constData());
+    std::thread input([] {
+        char byte = 0;
+        while (::read(STDIN_FILENO, &byte, 1) > 0) {
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    });
+    const int result = QCoreApplication::exec();
+    input.join();
+    return result;
+}
+
+// A copy in a process of its own, as a user's start is. The constructor only starts it, so that
+// several can start at the same moment.
+class CopyProcess
+{
+public:
+    explicit CopyProcess(const QString& folder, const QString& storeLock = {})
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {copyArgument, folder, storeLock});
+    }
+    ~CopyProcess() { kill(); }
+
+    // The first report of the process, so this is called once and before nextReport().
+    Claim claim()
+    {
+        const QByteArray line = nextReport();
+        return line.isEmpty() ? Claim::Unchecked : Claim(line.toInt());
+    }
+    // Waits for one more line; empty when none comes.
+    QByteArray nextReport()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+        }
+        return m_process.readLine().trimmed();
+    }
+    // What an ended process reported and nobody has read yet.
+    QByteArray remainingReports() { return m_process.readAllStandardOutput(); }
+
+    // Ends the copy in order, its destructor included.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit;
+    }
+    // Ends the copy with SIGKILL, so nothing of its own cleaning up runs.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // Returns once the process has really stopped, so that it cannot answer a start that follows.
+    bool suspend()
+    {
+        siginfo_t info{};
+        return ::kill(pid_t(m_process.processId()), SIGSTOP) == 0 &&
+               ::waitid(P_PID, id_t(m_process.processId()), &info, WSTOPPED) == 0;
+    }
+    bool resume() { return ::kill(pid_t(m_process.processId()), SIGCONT) == 0; }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestRunningCopy : public QObject
@@ -99,9 +190,15 @@
     void init();
     void firstCopyHoldsThePlanUntilItEnds();
     void secondStartHandsOverToTheFirst();
+    void aCopyInAnotherProcessIsActivated();
+    void startsAtTheSameMomentGiveOneFirst();
     void leftoversOfAKilledCopyNeverBlock_data();
     void leftoversOfAKilledCopyNeverBlock();
+    void aProcessThatEndsFreesThePlan_data();
+    void aProcessThatEndsFreesThePlan();
     void aHolderThatDoesNotAnswerIsNotTakenOver();
+    void aSuspendedProcessIsNotTakenOver();
+    void eachStoreHasACopyOfItsOwn();
     void anotherFolderStillFindsTheStoresCopy();
     void privateFolder_data();
     void privateFolder();
@@ -151,7 +248,55 @@
         QCOMPARE(second.claim(), Claim::HandedOver);
         QCOMPARE(first.activations(), start);
     }
+    // A start in a process of its own reaches the first copy just the same.
+    CopyProcess third(m_folder);
+    QCOMPARE(third.claim(), Claim::HandedOver);
+    QCOMPARE(first.activations(), 3);
     QVERIFY(RunningCopy::isRunning(m_folder));
+}
+
+void TestRunningCopy::aCopyInAnotherProcessIsActivated()
+{
+    CopyProcess first(m_folder);
+    QCOMPARE(first.claim(), Claim::First);
+    QVERIFY(RunningCopy::isRunning(m_folder));
+    {
+        RunningCopy second(m_folder);
+        QCOMPARE(second.claim(), Claim::HandedOver);
+        QCOMPARE(first.nextReport(), QByteArray("activated"));
+    }
+    CopyProcess third(m_folder);
+    QCOMPARE(third.claim(), Claim::HandedOver);
+    QCOMPARE(first.nextReport(), QByteArray("activated"));
+    // Two starts gave two activations and no more. The third process still runs, but a start that
+    // handed over holds nothing.
+    QVERIFY(first.end());
+    QCOMPARE(first.remainingReports(), QByteArray());
+    QVERIFY(!RunningCopy::isRunning(m_folder));
+}
+
+void TestRunningCopy::startsAtTheSameMomentGiveOneFirst()
+{
+    const int count = 4;
+    std::vector<std::unique_ptr<CopyProcess>> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(std::make_unique<CopyProcess>(m_folder));
+    }
+    // Any of them may win. The others wait until the winner listens and are then handed over.
+    CopyProcess* first = nullptr;
+    for (const auto& start : starts) {
+        const Claim claim = start->claim();
+        if (claim == Claim::First) {
+            QVERIFY(!first);
+            first = start.get();
+        } else {
+            QCOMPARE(claim, Claim::HandedOver);
+        }
+    }
+    QVERIFY(first);
+    for (int i = 1; i < count; ++i) {
+        QCOMPARE(first->nextReport(), QByteArray("activated"));
+    }
 }
 
 void TestRunningCopy::leftoversOfAKilledCopyNeverBlock_data()
@@ -189,6 +334,48 @@
     QCOMPARE(second.claim(), Claim::NoAnswer);
 }
 
+void TestRunningCopy::aProcessThatEndsFreesThePlan_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<bool>("withStoreLock");
+    QTest::newRow("ends in order") << false << false;
+    QTest::newRow("ends in order, store lock") << false << true;
+    QTest::newRow("killed") << true << false;
+    QTest::newRow("killed, store lock") << true << true;
+}
+
+// The kernel drops the locks of a process however it ends; here a real process holds them.
+void TestRunningCopy::aProcessThatEndsFreesThePlan()
+{
+    QFETCH(bool, killed);
+    QFETCH(bool, withStoreLock);
+    const QString elsewhere = m_dir->filePath("elsewhere");
+    QVERIFY(makeFolder(elsewhere, 0700));
+    const QString storeLock =
+        withStoreLock ? RunningCopy::storeLockPath(m_dir->filePath("config/Orvessa/settings.sqlite"))
+                      : QString();
+    CopyProcess first(m_folder, storeLock);
+    QCOMPARE(first.claim(), Claim::First);
+    QVERIFY(RunningCopy::isRunning(m_folder, storeLock));
+    // Only the store lock can tell a start with another folder about this copy.
+    QCOMPARE(RunningCopy::isRunning(elsewhere, storeLock), withStoreLock);
+
+    QVERIFY(killed ? first.kill() : first.end());
+    if (killed) {
+        // The socket file is still there, so the next copy really has a leftover to get past.
+        QVERIFY(QFileInfo::exists(RunningCopy(m_folder).socketPath()));
+    }
+    QVERIFY(!RunningCopy::isRunning(m_folder, storeLock));
+    QVERIFY(!RunningCopy::isRunning(elsewhere, storeLock));
+
+    // The next copy takes over the lock and the socket: a later start gets its answer there.
+    CopyProcess next(m_folder, storeLock);
+    QCOMPARE(next.claim(), Claim::First);
+    RunningCopy later(m_folder, storeLock);
+    QCOMPARE(later.claim(), Claim::HandedOver);
+    QCOMPARE(next.nextReport(), QByteArray("activated"));
+}
+
 void TestRunningCopy::aHolderThatDoesNotAnswerIsNotTakenOver()
 {
     // probe only supplies the paths; the test then holds an exclusive flock on the lock file and
@@ -207,6 +394,27 @@
     QVERIFY(RunningCopy::isRunning(m_folder));
     ::close(fd);
     QVERIFY(!RunningCopy::isRunning(m_folder));
+}
+
+// A suspended process keeps its locks and its socket but answers nobody until it is resumed.
+void TestRunningCopy::aSuspendedProcessIsNotTakenOver()
+{
+    const QString storeLock = RunningCopy::storeLockPath(m_dir->filePath("config/Orvessa/settings.sqlite"));
+    const QString elsewhere = m_dir->filePath("elsewhere");
+    QVERIFY(makeFolder(elsewhere, 0700));
+    CopyProcess first(m_folder, storeLock);
+    QCOMPARE(first.claim(), Claim::First);
+    QVERIFY(first.suspend());
+    for (const QString& folder : {m_folder, elsewhere}) {
+        RunningCopy copy(folder, storeLock);
+        copy.setAnswerTimeout(300ms);
+        QCOMPARE(copy.claim(), Claim::NoAnswer);
+    }
+    QVERIFY(RunningCopy::isRunning(m_folder, storeLock));
+    // The activations are not counted here: the start that gave up may have left a request behind.
+    QVERIFY(first.resume());
+    RunningCopy later(m_folder, storeLock);
+    QCOMPARE(later.claim(), Claim::HandedOver);
 }
 
 // A start whose environment names another runtime or cache folder (a shell without
@@ -244,6 +452,29 @@
     RunningCopy blocked(m_folder, RunningCopy::storeLockPath(m_dir->filePath("blocked/settings.sqlite")));
     QCOMPARE(blocked.claim(), Claim::First);
     QVERIFY(RunningCopy::isRunning(m_folder));
+}
+
+// Two stores are two plans: each has a copy of its own, and a start activates only the copy of
+// its own store.
+void TestRunningCopy::eachStoreHasACopyOfItsOwn()
+{
+    const QString storeLock = RunningCopy::storeLockPath(m_dir->filePath("config/Orvessa/settings.sqlite"));
+    const QString otherLock = RunningCopy::storeLockPath(m_dir->filePath("other/Orvessa/settings.sqlite"));
+    const QString otherFolder = m_dir->filePath("second");
+    QVERIFY(makeFolder(otherFolder, 0700));
+    CopyProcess first(m_folder, storeLock);
+    CopyProcess other(otherFolder, otherLock);
+    QCOMPARE(first.claim(), Claim::First);
+    QCOMPARE(other.claim(), Claim::First);
+
+    RunningCopy second(m_folder, storeLock);
+    QCOMPARE(second.claim(), Claim::HandedOver);
+    QCOMPARE(first.nextReport(), QByteArray("activated"));
+    // The other store's copy heard nothing, and its end frees its own store alone.
+    QVERIFY(other.end());
+    QCOMPARE(other.remainingReports(), QByteArray());
+    QVERIFY(!RunningCopy::isRunning(otherFolder, otherLock));
+    QVERIFY(RunningCopy::isRunning(m_folder, storeLock));
 }
 
 // Only a real folder closed to group and others counts as private; a link to such a folder, a
@@ -370,6 +601,17 @@
     }
 }
 
-QTEST_GUILESS_MAIN(TestRunningCopy)
+// Stands in for QTEST_GUILESS_MAIN, since CopyProcess starts this same program as a copy.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == copyArgument) {
+        return runAsCopy(arguments.value(2), arguments.value(3));
+    }
+    TestRunningCopy test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "support/Files.h"
 #include "test_running_copy.moc"
